The workbook export ignores the decimals a report column asks for. A column set to two decimals holds 1234.5 and shows it as 1234.5, in detail lines and footer sums alike. No column width is set either, so longer texts are cut off beside a filled cell, and people must resize columns by hand before they can read the sheet.

Numbers in the workbook should show their column's decimals while staying real numbers with their full value. Columns should be wide enough for their headers, values and footer labels, though very long text must not stretch a column without bound.

The cell loop in WriteReportWorkbook writes a number with `value.toDouble()` and the line's `format`, and the comment above it says outright that the column's decimals are not applied. The layout does carry them: ReportLayout has a `decimals` list next to `headers`, and the report file format defines decimals as the setting that formats a column's numbers. The information reaches this function, then, and is dropped here.

The simplest way to honour it would be to write `ReportCellText(value, decimals)` as a string. That would give the right look but destroy the point of a workbook, because a text cell cannot be summed or sorted as a number. The numbers have to stay numbers, and the decimals belong in a number format attached to the cell. The library has format_set_num_format for this, so XlsxApi needs one more bound pointer.

A number format alone would make some sheets worse. A number in the general form is rounded by the spreadsheet program when its column is narrow, but a number with a fixed count of decimals that does not fit is shown as a row of # characters. A large footer sum with two decimals would easily hit that at the default width. So column widths have to come with the decimals, and worksheet_set_column is the second function to bind.

A concrete value shows both halves. Take 1234.5 in a column with `decimals` 2. Today writeNumber receives 1234.5 and a format without a number format, so the cell shows 1234.5. With the change the cell still receives 1234.5, but its format is "0.00" and it shows 1234.50. That text has seven characters, and two more for margins make nine, so the column goes from the default 8.43 to 9.

A footer sum of 1234567.8 in the same column is the case that needs the width. Its shown text is 1234567.80, ten characters, so the column becomes 12 wide. Without the widening, the new format would not fit at 8.43 and the total would be unreadable, where today it is at least shown in rounded form.

Formats belong to the workbook, and a fresh one per cell would allocate thousands of identical objects in a long report. I keep them in a small SheetFormats class that makes each combination of weight and decimals on first use. It returns null for a plain cell with no decimals, which is the null format the library already accepts for unformatted cells. The `bold` format for titles and headers comes from the same place, so a footer sum in a column without decimals shares it.

The decimals have to be looked up per part, not per sheet. Several parts go into one sheet, and column 1 of a subreport may have other decimals than column 1 of the main report, so a format set on the whole column would be wrong for one of them. I use `part.decimals.value(c, -1)`, which also covers a list shorter than the row: such a column is treated like one that asks for no decimals. A decimals value of 0 is a real request and gives the format "0", so 12.6 shows as 13 while the cell keeps 12.6.

Widths, by contrast, can only exist once per sheet column. ColumnWidths therefore collects the largest need over all parts and sets the widths once, after the last part and before the workbook is closed. The library should keep the cells in memory until close with a workbook made by workbook_new, so setting widths after the cells are written is fine. A column whose need stays within the default is left alone, so nothing becomes narrower than it is now.

Not every text should count towards a width. Titles, page headers and group labels stand in the first column of otherwise empty rows and run on over the neighbouring cells; fitting the first column to them would make it absurdly wide. The same holds for a footer label that gets a row of its own. I count column headers, detail texts, numbers and the footer label that takes the place of an invalid first cell, because those share their row with other cells.

Limits are needed at both ends. Text stops widening its column at 60 characters plus the margin, so a long remark gives a width of 62 and no more. Numbers are not held to that limit, because a number that does not fit is lost to the reader, but they stop at 255, the widest column a sheet allows. The decimals are capped at 30 in both the format and the measurement, so that the two always agree; a column asking for more shows 30.

Numbers without decimals need some room too, since a ten-digit integer in a narrow column is shown in scientific form. I measure them with ten significant digits, which is close to what the general form displays. Their format does not change. Counting characters is an approximation: bold type and proportional fonts vary, and East Asian characters are wider than digits, so such text may still be somewhat tight. Real font metrics would bring a GUI dependency into a file writer for little gain.

The two new bindings join the existing condition in Xlsx(), so a library without either function would be reported as one that cannot be loaded. Both are basic functions of libxlsxwriter, and I expect every libxlsxwriter.so.4 to have them, but that is worth a quick check against the packaged version. The function's signature is unchanged, so the XML report engine, which passes the descriptor path and the export's file name, calls it as before.

A test should write a part with a two-decimal column and a sum, then read the sheet back. It should find the full numeric values 1234.5 and the sum in number cells, a "0.00" style on both, and a bold font on the footer cell. Further cases worth pinning are two parts with different decimals in the same column, a `decimals` list shorter than the cells, a text of several hundred characters giving a width of 62, and a long title that leaves the first column at its default width.

@@ -3,11 +3,13 @@
  * run time. Xlsx opens the library and binds its functions once. WriteReportWorkbook creates the
  * workbook under openAs and writes each part's title, page header, column headers and lines, using
  * a row counter shared with its text lambda. An empty row follows each part, and the file itself
- * is written when the workbook is closed.
+ * is written when the workbook is closed. Numbers show the decimals of their report column, and
+ * the sheet's columns are widened to fit what the parts put in them.
  */
 #include "reportwriters.h"
 
 #include <QFile>
+#include <QHash>
 #include <dlfcn.h>
 #include <optional>
 #include <xlsxwriter.h>
@@ -25,6 +27,8 @@
     decltype(&format_set_bold) setBold = nullptr;
     decltype(&worksheet_write_string) writeString = nullptr;
     decltype(&worksheet_write_number) writeNumber = nullptr;
+    decltype(&format_set_num_format) setNumFormat = nullptr;
+    decltype(&worksheet_set_column) setColumn = nullptr;
     decltype(&workbook_close) close = nullptr;
     decltype(&lxw_strerror) strerror = nullptr;
 };
@@ -50,6 +54,8 @@
             bind(library, "format_set_bold", &bound.setBold) &&
             bind(library, "worksheet_write_string", &bound.writeString) &&
             bind(library, "worksheet_write_number", &bound.writeNumber) &&
+            bind(library, "format_set_num_format", &bound.setNumFormat) &&
+            bind(library, "worksheet_set_column", &bound.setColumn) &&
             bind(library, "workbook_close", &bound.close) && bind(library, "lxw_strerror", &bound.strerror))
             return bound;
         return std::nullopt;
@@ -64,6 +70,76 @@
     const auto type = value.typeId();
     return type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong;
 }
+
+// Column widths in characters. A column has DefaultWidth when none is set. Text widens its column
+// up to MaxTextWidth; a number may widen it up to MaxWidth, the most a sheet allows, because a
+// number with fixed decimals that does not fit shows as "####".
+constexpr double DefaultWidth = 8.43;
+constexpr qsizetype MaxTextWidth = 60;
+constexpr qsizetype MaxWidth = 255;
+// Room for the cell's margins and for bold type.
+constexpr qsizetype WidthMargin = 2;
+// The most decimals a number format gets.
+constexpr int MaxDecimals = 30;
+
+// The cell formats of one workbook, each made when first asked for; the workbook owns them.
+class SheetFormats {
+public:
+    SheetFormats(const XlsxApi* xlsx, lxw_workbook* book) : m_xlsx(xlsx), m_book(book) {}
+
+    // Decimals below zero leave numbers in the general form; a plain cell then needs no format.
+    lxw_format* get(bool bold, int decimals = -1)
+    {
+        decimals = qBound(-1, decimals, MaxDecimals);
+        if (!bold && decimals < 0)
+            return nullptr;
+        lxw_format*& format = bold ? m_bold[decimals] : m_plain[decimals];
+        if (!format) {
+            format = m_xlsx->addFormat(m_book);
+            if (bold)
+                m_xlsx->setBold(format);
+            if (decimals >= 0) {
+                const QByteArray shown = decimals > 0 ? "0." + QByteArray(decimals, '0') : QByteArray("0");
+                m_xlsx->setNumFormat(format, shown.constData());
+            }
+        }
+        return format;
+    }
+
+private:
+    const XlsxApi* m_xlsx;
+    lxw_workbook* m_book;
+    QHash<int, lxw_format*> m_plain;
+    QHash<int, lxw_format*> m_bold;
+};
+
+// The widths the sheet's columns need, over all parts.
+class ColumnWidths {
+public:
+    void fitText(int col, const QString& text) { fit(col, qMin(text.size(), MaxTextWidth)); }
+    // The general form shows about ten digits.
+    void fitNumber(int col, double number, int decimals)
+    {
+        fit(col, (decimals < 0 ? QString::number(number, 'g', 10)
+                               : QString::number(number, 'f', qMin(decimals, MaxDecimals))).size());
+    }
+    void apply(const XlsxApi* xlsx, lxw_worksheet* sheet) const
+    {
+        for (int c = 0; c < m_widths.size(); ++c)
+            if (m_widths[c] > DefaultWidth)
+                xlsx->setColumn(sheet, lxw_col_t(c), lxw_col_t(c), m_widths[c], nullptr);
+    }
+
+private:
+    void fit(int col, qsizetype characters)
+    {
+        while (m_widths.size() <= col)
+            m_widths.append(DefaultWidth);
+        m_widths[col] = qMax(m_widths[col], double(qMin(characters + WidthMargin, MaxWidth)));
+    }
+
+    QList<double> m_widths;
+};
 
 }  // namespace
 
@@ -84,10 +160,11 @@
         return false;
     }
     // A null name gives the library's default sheet name. One bold format serves titles, headers,
-    // group labels and footer cells.
+    // group labels and footer cells, except footer numbers that show decimals.
     lxw_worksheet* sheet = xlsx->addSheet(book, nullptr);
-    lxw_format* bold = xlsx->addFormat(book);
-    xlsx->setBold(bold);
+    SheetFormats formats(xlsx, book);
+    ColumnWidths widths;
+    lxw_format* bold = formats.get(true);
     lxw_row_t row = 0;
     // Writes at the current row; the caller advances it.
     auto text = [&](lxw_col_t col, const QString& value, lxw_format* format) {
@@ -98,8 +175,12 @@
             text(0, part.title, bold), ++row;
         if (!part.pageHeader.isEmpty())
             text(0, part.pageHeader, nullptr), ++row;
-        for (int c = 0; c < part.headers.size(); ++c)
+        // Titles, page headers and labels in rows of their own run on over empty cells, so they
+        // do not count for the widths.
+        for (int c = 0; c < part.headers.size(); ++c) {
             text(lxw_col_t(c), part.headers[c], bold);
+            widths.fitText(c, part.headers[c]);
+        }
         ++row;
         for (const ReportLine& line : part.lines) {
             const bool footer = line.kind != ReportLine::Detail;
@@ -112,22 +193,30 @@
             if (footer && !line.cells.isEmpty() && line.cells[0].isValid())
                 text(0, line.label, bold), ++row;
             // In a footer, an invalid first cell holds the label instead. Numbers are written as
-            // numbers, without the column's decimals; other non-null values are written as report
-            // text, and invalid or null cells stay empty.
+            // numbers, formatted with the column's decimals; other non-null values are written as
+            // report text, and invalid or null cells stay empty.
             for (int c = 0; c < line.cells.size(); ++c) {
                 const QVariant& value = line.cells[c];
-                if (footer && c == 0 && !value.isValid())
+                if (footer && c == 0 && !value.isValid()) {
                     text(0, line.label, bold);
-                else if (isNumber(value))
-                    xlsx->writeNumber(sheet, row, lxw_col_t(c), value.toDouble(), format);
-                else if (value.isValid() && !value.isNull())
-                    text(lxw_col_t(c), ReportCellText(value, -1), format);
+                    widths.fitText(0, line.label);
+                } else if (isNumber(value)) {
+                    const double number = value.toDouble();
+                    const int decimals = part.decimals.value(c, -1);
+                    xlsx->writeNumber(sheet, row, lxw_col_t(c), number, formats.get(footer, decimals));
+                    widths.fitNumber(c, number, decimals);
+                } else if (value.isValid() && !value.isNull()) {
+                    const QString shown = ReportCellText(value, -1);
+                    text(lxw_col_t(c), shown, format);
+                    widths.fitText(c, shown);
+                }
             }
             ++row;
         }
         // Leaves an empty row between consecutive parts.
         ++row;
     }
+    widths.apply(xlsx, sheet);
     // Closing writes the file, and a failure code becomes the library's message.
     const lxw_error result = xlsx->close(book);
     if (result != LXW_NO_ERROR) {
